`machine_names`, `profiles_folder` and `windows_folder` can lose a text that gets longer while it is being read. The system reports one size, the text grows, and the read at the old size no longer fits. The machine name is then left out of the list, and the profiles folder comes back as "". The Windows folder gets one further try and then also comes back as "". Callers cannot tell this from a system that gives no such name or folder. Such a text should be returned in full, a real failure should still end the read, and all other results should stay the same.

Three functions here read a text whose length is not known in advance, and each one assumes that the length stands still. `profiles_folder` and `machine_names` ask for the size with no buffer, allocate exactly that many characters, and read once. `windows_folder` starts with `MAX_PATH` characters and allows one retry at the size that the system reports. If the text has grown by the time the last read is made, the read fails and the function gives up.

The result of giving up is the real problem. In `machine_names` the failed read leads to `continue`, so that name is missing from the list. In `profiles_folder` and `windows_folder` the answer is "", which the header defines as the system giving no such folder. The rule in `common/clean_rule.cpp` uses all three functions, so a missing name or folder probably changes what it recognises, and nothing tells it that the read was merely unlucky.

The machine names are the most likely case. The fully qualified DNS name includes a domain suffix, and that suffix can change while the program runs. Take a machine called `desk.corp.a`, which is 11 characters, so the first call sets `size` to 12. If the name becomes `desk.corp.example` before the second call, it has 17 characters and needs 18. `GetComputerNameExW` then fails with the 12-character buffer, and the present lines skip the format.

Under the new lines the same sequence ends differently. The failed call has set the size to 18, which is more than the 12 characters in the buffer, so the buffer is allocated again at 18 and the call is repeated. That call succeeds, and `desk.corp.example` goes on to the existing conversion and duplicate check. The failed call already carried the information needed to recover, and the present code simply does not look at it.

The system calls do not share one convention. `GetProfilesDirectoryW` and `GetComputerNameExW` return a success flag and write the size through a pointer, whereas `GetWindowsDirectoryW` returns the count itself. I put the loop in one local template, `text_of_any_length`, which takes a callable in the flag-and-size form. The first two calls fit it directly, and a small lambda adapts the third. The alternative is a separate loop in each function, but then the stopping condition would be written three times, and that condition is the part that is easy to get wrong.

The loop must not run forever, so I stop on the reported size and not on an error code. After a failed call, `size` is compared with the length of the buffer. If it is no larger, then the failure has nothing to do with space and the result is an empty text. If it is larger, the buffer grows to it. Every repeated call therefore has a strictly larger buffer than the one before. I prefer this to testing `GetLastError`, because the three calls need not report the same code for a short buffer. I also prefer it to a fixed number of tries, because any such number would keep the present weakness in a milder form.

The first call deserves care. It passes `nullptr` and a size of 0, and its only purpose is to learn the size. The present code ignores what that call returns in both `profiles_folder` and `machine_names`, and I keep that: a call counts as successful only when there was a buffer to fill. If the size is still 0 afterwards, the loop ends with an empty text. That matches the present results, namely "" for the profiles folder and a skipped format for the machine names.

The meaning of the size after a successful call also differs. For `GetComputerNameExW` it is the length without the terminator, while the existing comment in `profiles_folder` says that its size counts the terminator. Cutting the text at the first null with `wcsnlen` is correct for both, and `profiles_folder` already does this. The buffer is filled with nulls each time it is allocated, so nothing from an earlier attempt can remain in it.

For the Windows folder, the lambda keeps the present reading of the return value: 0 is a failure, a value below the buffer size means that the path is in place, and anything else is the size needed. With `C:\Windows`, which has 10 characters, the present code succeeds at once in its `MAX_PATH` buffer. The new code first learns that 11 characters are needed, and then gets 10 back from a buffer of 11, so the answer is the same string at the cost of one more call. This folder hardly ever changes during a run, but the single retry is an arbitrary limit, and a shared loop removes it without extra code.

The lookup through `system_function` stays outside the loop, ahead of the first read. It still raises 53 when the library or the function is missing, and that error must not turn into an empty text. The template also returns an empty text for a failed read, so `machine_names` no longer needs its two `continue` statements. The existing `!text->empty()` check leaves such a format out.

The comment at the top of the file has to change too. It says that the buffers grow to the size each call reports, which promises more than the present lines deliver when the size moves. It also says that each function stands alone, which no longer fits once three of them share a helper. The new wording limits the promise to calls that report the size they need, and it still says that no state is shared.

A test cannot easily make the system lengthen a name between two calls, so the growth itself has to be checked by reading the loop. What a test can pin down is that ordinary results are unchanged. The Windows and profiles folders should be non-empty and equal to a direct read with a generous buffer, with no trailing null in the string. The machine names should contain the NetBIOS name, with no empty entries and no duplicates.

@@ -1,8 +1,9 @@
 /*
  * Reads the process environment and the system's own folders and names through the wide Windows
- * calls, and hands each back as exact UTF-8. Each function stands alone and shares no state. The
- * buffers grow to the size each call reports. The lists keep each distinct name once, in the order
- * the system gave them, and leave out any name that is empty or cannot be converted.
+ * calls, and hands each back as exact UTF-8. The functions share no state. Where a call reports the
+ * size it needs, the buffer grows until the text fits, even when the text gets longer between two
+ * calls. The lists keep each distinct name once, in the order the system gave them, and leave out
+ * any name that is empty or cannot be converted.
  */
 #include "runtime/system_places.h"
 #include <windows.h>
@@ -13,6 +14,35 @@
 #include "runtime/unicode.h"
 
 namespace rt {
+
+namespace {
+
+// Reads a text of any length. `read` gets a buffer and its size in characters; it returns whether
+// the text is in place and, when the buffer is too small, sets the size to the one needed,
+// terminator included. A failure that asks for no larger buffer gives "".
+template <typename Read>
+std::wstring text_of_any_length(Read read)
+{
+    std::wstring text;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        // The first call has no buffer: it only asks for the size, whatever it returns.
+        const bool in_place = read(text.empty() ? nullptr : text.data(), &size) && !text.empty();
+        if (in_place) {
+            // Not every call leaves the terminator out of the size, so the text is cut at the
+            // first null.
+            text.resize(wcsnlen(text.c_str(), text.size()));
+            return text;
+        }
+        // The text can grow after its size was reported, so the call is made again for as long as
+        // it asks for more. The buffer is larger each time, which ends the loop.
+        if (size <= text.size())
+            return std::wstring();
+        text.assign(size, L'\0');
+    }
+}
+
+} // namespace
 
 std::optional<std::string> environment_variable(const std::string& name)
 {
@@ -42,17 +72,14 @@
 
 std::string windows_folder()
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    UINT n = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    // A result at or past the buffer's size is the size needed, terminator included. One retry is
-    // made at that size; if the result is still too large, "" is returned below.
-    if (n >= folder.size()) {
-        folder.resize(n);
-        n = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    }
-    if (n == 0 || n >= folder.size())
-        return "";
-    folder.resize(n);
+    const std::wstring folder = text_of_any_length([](wchar_t* buffer, DWORD* size) {
+        const UINT n = GetWindowsDirectoryW(buffer, *size);
+        // 0 is a failure. A result at or past the buffer's size is the size needed, terminator
+        // included.
+        const bool in_place = n != 0 && n < *size;
+        *size = n;
+        return in_place;
+    });
     return exact_utf8(folder).value_or("");
 }
 
@@ -61,16 +88,9 @@
     // Without it a clean would not know the other users' profiles: 53, not "".
     auto* get_profiles_folder =
         system_function<decltype(GetProfilesDirectoryW)>(kUserEnvironmentLibrary, "GetProfilesDirectoryW");
-    DWORD size = 0;
-    // Called with no buffer, it only reports the size needed in characters, terminator included.
-    get_profiles_folder(nullptr, &size);
-    if (size == 0)
-        return "";
-    std::wstring folder(size, L'\0');
-    if (!get_profiles_folder(folder.data(), &size))
-        return "";
-    // The size counts the terminator, so the text is cut at the first null.
-    folder.resize(wcsnlen(folder.c_str(), folder.size()));
+    const std::wstring folder = text_of_any_length([get_profiles_folder](wchar_t* buffer, DWORD* size) {
+        return get_profiles_folder(buffer, size) != FALSE;
+    });
     return exact_utf8(folder).value_or("");
 }
 
@@ -93,17 +113,10 @@
 {
     std::vector<std::string> names;
     for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
-        DWORD size = 0;
-        // Called with no buffer, it sets size to the characters needed; a format the system cannot
-        // give leaves size 0 and is skipped.
-        GetComputerNameExW(format, nullptr, &size);
-        if (size == 0)
-            continue;
-        std::wstring name(size, L'\0');
-        if (!GetComputerNameExW(format, name.data(), &size))
-            continue;
-        // After a successful call, size is the length without the terminator.
-        name.resize(size);
+        // A format the system cannot give reads as "" and is left out below.
+        const std::wstring name = text_of_any_length([format](wchar_t* buffer, DWORD* size) {
+            return GetComputerNameExW(format, buffer, size) != FALSE;
+        });
         auto text = exact_utf8(name);
         if (text && !text->empty() && std::find(names.begin(), names.end(), *text) == names.end())
             names.push_back(*text);
